The event loop count should honour the tightest CPU quota that binds the daemon, but on cgroup v1 only the daemon's own group is read. A quota set on a parent group is ignored. In a container whose cgroup mount shows only part of the hierarchy, the v1 quota is missed altogether. The mount location is also assumed rather than looked up.

Please take the quotas of parent groups into account on v1 as on v2, and find the groups wherever the hierarchy is really mounted. Hosts with such quotas will then start fewer loops, within the existing bounds.

CgroupCpus goes through /proc/self/cgroup, picks the v2 entry and the v1 entry that carries the cpu controller, and reads a quota for each. For v2 it reads cpu.max in the daemon's group and then in each parent up to the root. For v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us once and leaves the loop, because the condition `!v2 || path.size() <= 1` breaks out immediately when v2 is false.

That early break is wrong for v1. A v1 group without a quota of its own holds -1, and QuotaCpus turns -1 into no limit because the number is not positive. The kernel still throttles the group by whatever its parents set. The comment above CgroupCpus promises the tightest quota on the way up to the root, and on v1 the code does not deliver it.

The second weakness is the directory. Both branches build paths from Cgroup::kUnifiedMount, which is /sys/fs/cgroup, and v1 adds /cpu to it. The path in /proc/self/cgroup is then appended as it stands. This works only if the mount is in that place and shows the hierarchy from its root. A container without a cgroup namespace often has a mount whose top is the container's own group, while /proc/self/cgroup still reports the full path.

A first example is a v1 host where the daemon runs in /pods/a/web, that group's quota is -1, and /pods/a has 200000 with a period of 100000. The present code reads only /sys/fs/cgroup/cpu/pods/a/web, gets -1, and CgroupCpus returns no value. With an affinity mask of 8 CPUs the daemon believes it may use 8, and the default limit of 4 in EventLoops::Get gives 4 loops. With the walk enabled for v1, the next step reads /pods/a, QuotaCpus gives 2, and the daemon starts 2 loops.

A second example is a container with the v1 entry 4:cpu,cpuacct:/pods/a, where the mount at /sys/fs/cgroup/cpu has /pods/a as its root, with a quota of 300000 and a period of 100000. Today the code opens /sys/fs/cgroup/cpu/pods/a/cpu.cfs_quota_us, which does not exist there, so the strings stay empty and no limit results. With the mount's root stripped from the group path, the file is /sys/fs/cgroup/cpu/cpu.cfs_quota_us and the answer is 3.

Removing the `!v2` test alone would repair both examples, since the walk would end at the mount's top. It would not help where the cpu hierarchy is mounted elsewhere. It would also miss a group below the container's top: with root /pods/a and group /pods/a/b, the walk tries names that do not exist under the mount and skips b's own quota. The v2 branch has this second gap today, so looking up the mount is worthwhile for both versions.

The kernel describes mounts in /proc/self/mountinfo, and LocateGroup reads it there. Each line gives the root within the file system, the mount point, a variable number of optional fields that end at a lone "-", and then the type, source and super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers in the super options, so the cpu hierarchy is recognised by its controller and not by its directory name.

Controller names need a whole-item comparison, because cpuacct and cpuset also begin with cpu. The present code wraps the controller list in commas for exactly this reason. The same test now applies to the mount options, so I move it into ListHas and use it in both places.

A mount can serve only if its root is the group itself or one of its ancestors. A plain prefix test would accept the root /pods/a for the group /pods/ab, so the character after the prefix must be a slash unless the two are equal. The root "/" is treated as an empty prefix, which leaves the group path whole. If several mounts qualify, the one with the shortest root wins, because it shows the most parents and so the most quotas that may apply.

Paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash with three octal digits. This matters in practice, since systemd puts backslashes into unit and slice names. /proc/self/cgroup writes a backslash plainly, so comparing the raw root with the group path would fail for such a name. UnescapeMount restores the characters before the comparison, and the mount point gets the same treatment before it is opened.

If the table cannot be read or no mount shows the group, LocateGroup returns the directory used today with the unmodified group path. That keeps v2's present result in this case, and v1 additionally walks up to the top. I prefer this to giving up, because a container can report a group that lies outside its mount, and the mount's top may still carry a quota that can be read.

The read of one group's files goes into GroupCpus, which leaves CgroupCpus with the choice of entries and the walk. Unreadable files still leave the quota and period empty, and QuotaCpus still maps these to no limit, so a missing level is skipped. When the group equals the mount's root, the remaining path is empty. The condition `path.size() <= 1` then ends the walk after one read, which is correct because nothing lies above it in that mount.

For callers the signatures stay the same, and the only difference is the number of loops. EventLoops::Get keeps at least 2 loops unless the limit is lower, so with the default limit of 4 and enough CPUs, a newly honoured quota shows when it rounds up to 3 or less. The count is settled once at the first call, so reading one more file under /proc for each relevant entry costs nothing later. The HTTP service and the thread pool ask for the current loop, which does not depend on how many there are.

The functions open fixed paths under /proc, so a test probably needs a prepared mount namespace or a real v1 group. It should pin down a parent quota under a child holding -1, a mount whose root equals the group, and a mount whose root is a proper ancestor. It should also cover a root that is a string prefix but not an ancestor, and an escaped backslash in the root. On a v2 host with the root group mounted at /sys/fs/cgroup, the count should be what it is now.

@@ -1,6 +1,7 @@
 /*
  * Starts a fixed set of Boost.Asio event loops, each run by its own named thread. The count comes
  * from the CPUs the process may use: its affinity mask, lowered to the tightest cgroup CPU quota.
+ * That quota is sought from the process's own group up to the top of its cgroup mount, v1 or v2.
  * A thread-local pointer records which loop the calling thread drives, so Current can find it.
  * Each loop thread sets that pointer at start, and ScopedLoop sets it for other threads. Work
  * guards keep idle loops running until the destructor shuts them down.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,51 +36,114 @@
 
 thread_local net::io_context* tCurrent = nullptr;
 
+// Whether a comma-separated list has `name` as a whole item: "cpu" is in "cpu,cpuacct" but not in
+// "cpuacct" alone.
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, made plain: there a blank, tab, newline or backslash is a
+// backslash and three octal digits.
+std::string UnescapeMount(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.push_back(field[i]);
+        }
+    }
+    return plain;
+}
+
 // CPUs a "quota period" pair allows, rounded up; none for "max" or anything unreadable.
 std::optional<size_t> QuotaCpus(std::string_view quota, std::string_view period) {
     int64_t q = 0, p = 0;
-    // "150000 100000" gives 2, since 1.5 is rounded up; "max" fails to parse and gives no limit.
+    // "150000 100000" gives 2, since 1.5 is rounded up; "max" fails to parse and gives no limit,
+    // and so does v1's "-1", which is not positive.
     if (!ParseWhole(quota, q) || !ParseWhole(period, p) || q <= 0 || p <= 0) return std::nullopt;
     return static_cast<size_t>((q + p - 1) / p);
 }
 
-// The tightest CPU quota on the way from the daemon's cgroup up to the root: cgroup v2's
-// cpu.max, or v1's cfs quota of the cpu controller's group.
+// A group's place in the file system: the mount that shows it, and its path below that mount.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Looks up a group of the v2 hierarchy, or of the v1 hierarchy with the cpu controller, in the
+// mount table. A container's mount may have a group other than "/" as its top.
+GroupPlace LocateGroup(const std::string& group, bool v2) {
+    // The usual mount serves when the table has none that shows the group.
+    GroupPlace place{std::string(Cgroup::kUnifiedMount) + (v2 ? "" : "/cpu"), group};
+    std::optional<size_t> shortest;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "31 25 0:27 /pods/a /sys/fs/cgroup/cpu ro shared:9 - cgroup cgroup rw,cpu,cpuacct"
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // A lone "-" ends the optional fields, whose number varies.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source >> options;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListHas(options, "cpu"))) continue;
+        root = UnescapeMount(root);
+        if (root == "/") root.clear();
+        // The mount must have the group or one of its parents as its top: "/a" is no parent of
+        // "/ab".
+        if (!group.starts_with(root)) continue;
+        if (group.size() > root.size() && group[root.size()] != '/') continue;
+        // The shortest root shows the most parents.
+        if (shortest && *shortest <= root.size()) continue;
+        shortest = root.size();
+        place = {UnescapeMount(point), group.substr(root.size())};
+    }
+    return place;
+}
+
+// The CPUs one group's own quota allows. An unreadable file leaves quota and period empty, which
+// gives no limit.
+std::optional<size_t> GroupCpus(const std::string& directory, bool v2) {
+    std::string quota, period;
+    if (v2) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return QuotaCpus(quota, period);
+}
+
+// The tightest CPU quota on the way from the daemon's cgroup up to the top of its mount: cgroup
+// v2's cpu.max, or v1's cfs quota in the cpu controller's hierarchy.
 std::optional<size_t> CgroupCpus() {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<size_t> tightest;
     for (std::string line; std::getline(groups, line);) {
         auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        // Commas on both sides let ",cpu," match the cpu controller in "cpu,cpuacct" but not
-        // "cpuacct" alone.
-        std::string controllers(",");
-        controllers.append(line, first + 1, second - first - 1).append(",");
-        std::string path = line.substr(second + 1);
         bool v2 = line.starts_with("0::");
-        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        if (!v2 && !ListHas(line.substr(first + 1, second - first - 1), "cpu")) continue;
+        auto [mount, path] = LocateGroup(line.substr(second + 1), v2);
         for (;;) {
-            std::optional<size_t> cpus;
-            std::string q, p;
-            if (v2) {
-                // An unreadable file leaves q and p empty, so that level is skipped.
-                std::ifstream(std::string(Cgroup::kUnifiedMount) + path + "/cpu.max") >> q >> p;
-            } else {
-                std::string group = std::string(Cgroup::kUnifiedMount) + "/cpu" + path;
-                std::ifstream(group + "/cpu.cfs_quota_us") >> q;
-                std::ifstream(group + "/cpu.cfs_period_us") >> p;
-            }
-            if ((cpus = QuotaCpus(q, p)) && (!tightest || *cpus < *tightest)) tightest = cpus;
-            // Only v2 walks up the parents: "/a/b" becomes "/a", then "/", and the root is read
-            // last.
-            if (!v2 || path.size() <= 1) break;
+            std::optional<size_t> cpus = GroupCpus(mount + path, v2);
+            if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+            // "/a/b" becomes "/a", then "/", so the mount's top is read last. The path is empty
+            // when the group is that top itself.
+            if (path.size() <= 1) break;
             path.resize(std::max<size_t>(path.rfind('/'), 1));
         }
     }
     return tightest;
 }
 
-// How many CPUs the daemon may use: its affinity mask, lowered by its cgroup's CPU quota.
+// How many CPUs the daemon may use: its affinity mask, lowered by the tightest CPU quota of its
+// cgroup and that group's parents.
 size_t UsableCpus() {
     cpu_set_t set;
     // If the affinity call fails, the hardware thread count is used.
